The path confinement tests ask for one path at a time over a tree that never changes. They don't show that repeated requests for listed folders stay inside the destination, or that a folder is checked again after a link, a file or nothing takes its place. Folders whose names a request would refuse aren't covered either, and this device's own listing is tested with just one bad path. Please cover these cases, along with links that have an absolute target or lead back up, since peers browse by asking again for what they were shown.

The refusal table calls `peer_children` once per row and compares the sentence and the class. The listing test does the same for three good paths. Every row is a single question to a tree that stays as the constructor built it. That pins the answer to each path, but not what an asker can reach through a series of answers.

Browsing is such a series. The comment in the listing test says that "inner" found in "a" is reported as "a/inner", which can be sent back as the next request. So the property worth pinning is that asking for "" and then for every `relative_path` that comes back ends with folders of the destination and nothing else. No present check follows that chain.

I put the walk into the fixture as `reachable`, which takes the way of asking as a parameter, because `peer_children` and `local_children` must give the same result over "shared". It starts with "" and appends the entries of each answer to the same vector it is reading, so it uses an index and not iterators. A refused step is reported with `ADD_FAILURE`, because a listed path that is then refused is a fault in itself.

For the present tree the walk has a definite value. The top gives "a" and "b", "a" gives "a/inner", and "b" and "a/inner" are empty, so the result is "", "a", "b", "a/inner" in that order. If the link "in" were treated as a folder, "in" would appear as well and the comparison would fail. I compare the whole vector, so a missing folder is caught as well as an extra one.

The tree has two links now: one with a relative target leading out, and one staying inside. Two more shapes are worth having. "a/up" points to "..", which is "Shared" itself, so following it would start the tree again. "away" holds an absolute target, so it leads out without any ".." in it. A check that looks only at the text of a relative target would miss "away".

"a/up" has a consequence for the walk. If links were ever followed, each pass through "a/up" would find "a" and "b" again, and the vector would keep growing for a long time. The loop therefore also stops once 50 paths are found. The right answer has four, so the bound can't hide a fault: a walk cut short there still differs from the expected vector.

Neither new link changes the listings that are expected today, because `listing.hpp` says that links are left out. The entries for "" remain "a" and "b", and those for "a" remain "inner". Only the two trailing comments there need attention, since each speaks of one link where there are now two.

In the refusal table the new links get rows of their own. "away" and "a/up" are refused by name. "away/secret" and "a/up/b" go on below the link, and their sentences must name `root / "away"` and `root / "a/up"`, not the last part, just as "a/out/secret" names `root / "a/out"` today. The link sentence is needed in three tests now, so `link_refusal` builds it from `root` in one place, and the local `link` pattern has no use left.

Checking a refusal always takes the same three steps: there is an error, its sentence matches, and its class matches. `expect_refused` holds them with the same strictness, including the early stop before an error is read that would not exist. One detail differs in the table: a path that is let through ends only the check of its own row, so the remaining rows still run and one broken rule doesn't hide another.

This device's own listing is currently tested with one bad path, "in". The rows for "peer" in "shared" are refused because of their path alone, so the loop can put each of those paths to `local_children` too. There I ask only for a refusal, because the present checks fix the local sentence only for a link. For links I do compare the sentence, over several paths in the local test. These include paths that go on below a link, such as "in/inner", which must name "in".

`listing.hpp` also says that names which could not be sent back as a relative path are left out of a listing. The table shows that a backslash, a control byte and the two bytes of U+0085 are refused, so real folders with such names belong in a test. I create them in "b" beside a folder called "plain" and expect only "b/plain". Each odd folder is also asked for directly, and its refusal must be of class "plain". A missing folder is "permanent", so this tells a refused name from a folder that was never made. I leave those sentences out, since the present rows don't settle whether a nested path is quoted whole in the control character sentence.

The remaining gap is time, since a folder can change between being listed and being asked for. The test lists "b/sub", moves "b" away and puts a link to "Outside" in its place. "Outside" gets its own "sub", so a check of the last part alone would find an ordinary folder and let it through. The right answer is the link sentence naming "b", and the top listing must then show only "a".

From there the same test puts a file at "b" and then leaves nothing there. The expected answers follow from rows that exist today: "file.txt" gives the sentence about a file that blocks the folder, with class "plain", and "missing" gives the sentence about a subfolder that no longer exists, with class "permanent". Finally the folder is moved back and "b/sub" must list again, which shows that an earlier refusal isn't remembered. A separate test per replacement would repeat the setup and lose this last point.

I considered calling `list_children_at` directly, but it takes a folder that is already resolved, so it would skip the checks this test is about. Going through the two public ways of asking keeps every expectation at the level a peer or the front end sees. `std::string_view` and `std::vector` are used throughout, so their headers are included directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.hpp"
 #include "destination_fixture.hpp"
@@ -35,6 +37,18 @@
   if (message.starts_with(scheduler::RETRYABLE_MARKER))
     message.remove_prefix(scheduler::RETRYABLE_MARKER.size());
   return std::string(message);
+}
+
+// Checks one refusal: its sentence, and the class that its prefix carries. `asked` tells in a
+// failure which request it was.
+void expect_refused(const Result<models::DestinationFolderListing>& listing,
+                    const std::string& sentence, const std::string& kind,
+                    const std::string& asked) {
+  // Stops here if a path is let through, since the lines below read an error that would not
+  // exist.
+  ASSERT_FALSE(listing.ok()) << asked;
+  EXPECT_EQ(without_class(listing.error().message), sentence) << asked;
+  EXPECT_EQ(class_of(listing.error().message), kind) << asked;
 }
 
 // One destination, "shared", lets "peer" in; the other peers and destinations each break a single
@@ -46,7 +60,9 @@
     //    a/inner/
     //    a/out -> ../../Outside       a link leading out
     //    b/
+    //    a/up -> ..                   a link back to the top
     //    in -> a                      a link staying inside
+    //    away -> (absolute) Outside   a link leading out without any ".."
     //    file.txt
     //    fifo
     //  Outside/secret/
@@ -59,7 +75,9 @@
     // A relative link target starts from the folder that holds the link: from Shared/a, two steps
     // up is the device folder, where Outside lies.
     device.dir.symlink("../../Outside", "Shared/a/out");
+    device.dir.symlink("..", "Shared/a/up");
     device.dir.symlink("a", "Shared/in");
+    device.dir.symlink(device.dir / "Outside", "Shared/away");
     device.dir.write("Shared/file.txt", "x");
     ::mkfifo((device.dir / "Shared/fifo").c_str(), 0600);
     // Refusals name the resolved path, so the expected sentences are built from it. The folder
@@ -83,6 +101,30 @@
     store("paused", device.dir / "Paused", {"peer"}, true, false);
   }
 
+  // The sentence for a path that meets the link at `link`, counted from the top of "shared".
+  std::string link_refusal(const fs::path& link) const {
+    return format("Destination contains a link/reparse point: {}. Choose a plain receive folder.",
+                  (root / link).string());
+  }
+
+  // Every path an asker gets to by asking again for whatever was listed, the top ("") first.
+  // `ask` lists one relative path.
+  template <class Ask>
+  static std::vector<std::string> reachable(Ask ask) {
+    std::vector<std::string> found{""};
+    // The list grows while it is read, hence the index. A followed link could make the walk very
+    // long, so it stops at a number far above what the tree holds.
+    for (std::size_t next = 0; next < found.size() && found.size() < 50; ++next) {
+      auto listing = ask(found[next]);
+      if (!listing.ok()) {
+        ADD_FAILURE() << found[next] << " was listed but is refused: " << listing.error().message;
+        continue;
+      }
+      for (const auto& entry : listing->entries) found.push_back(entry.relative_path);
+    }
+    return found;
+  }
+
   fs::path root;
 };
 
@@ -92,11 +134,8 @@
   // The length is given because a string made from the pointer alone would end at the zero byte
   // and hold just "a".
   const std::string nul("a\0b", 3);
-  const std::string link =
-      "Destination contains a link/reparse point: {}. Choose a plain receive "
-      "folder.";
-  // The sentence is given without its class, which stands in kind. For "in/inner" and
-  // "a/out/secret" the sentence names the link on the way, not the last part, so the check must
+  // The sentence is given without its class, which stands in kind. Where a path goes on below a
+  // link, as in "a/out/secret", the sentence names the link, not the last part, so the check must
   // run on each step from the top. The bytes c2 85 are one control character, U+0085, which a test
   // for bytes below 0x20 would miss. Rows about a destination's own rules leave the path empty, so
   // that the path cannot be the cause.
@@ -115,10 +154,14 @@
       {"peer", "shared", "a\x01", "Control characters in filename: a\x01", "plain"},
       {"peer", "shared", "a\xc2\x85", "Control characters in filename: a\xc2\x85", "plain"},
       {"peer", "shared", long_name, "Filename is too long: " + long_name, "plain"},
-      {"peer", "shared", "in", format(link, (root / "in").string()), "plain"},
-      {"peer", "shared", "in/inner", format(link, (root / "in").string()), "plain"},
-      {"peer", "shared", "a/out", format(link, (root / "a/out").string()), "plain"},
-      {"peer", "shared", "a/out/secret", format(link, (root / "a/out").string()), "plain"},
+      {"peer", "shared", "in", link_refusal("in"), "plain"},
+      {"peer", "shared", "in/inner", link_refusal("in"), "plain"},
+      {"peer", "shared", "a/out", link_refusal("a/out"), "plain"},
+      {"peer", "shared", "a/out/secret", link_refusal("a/out"), "plain"},
+      {"peer", "shared", "a/up", link_refusal("a/up"), "plain"},
+      {"peer", "shared", "a/up/b", link_refusal("a/up"), "plain"},
+      {"peer", "shared", "away", link_refusal("away"), "plain"},
+      {"peer", "shared", "away/secret", link_refusal("away"), "plain"},
       {"peer", "shared", "missing",
        "The selected destination subfolder no longer exists. Choose another destination.",
        "permanent"},
@@ -150,12 +193,13 @@
        "The receiving device has not approved this destination for the sender.", "permanent"},
   };
   for (const auto& c : cases) {
-    auto listing = peer_children(state(), c.peer, c.destination, c.relative);
-    // Stops here if a path is let through, since the lines below read an error that would not
-    // exist.
-    ASSERT_FALSE(listing.ok()) << c.destination << " / " << c.relative;
-    EXPECT_EQ(without_class(listing.error().message), c.sentence) << c.relative;
-    EXPECT_EQ(class_of(listing.error().message), c.kind) << c.relative;
+    expect_refused(peer_children(state(), c.peer, c.destination, c.relative), c.sentence, c.kind,
+                   c.destination + " / " + c.relative);
+    // The rows for "peer" in "shared" are refused for their path alone, so this device, to which
+    // no peer's rules apply, must be refused them too.
+    if (c.peer == "peer" && c.destination == "shared") {
+      EXPECT_FALSE(local_children(state(), "shared", c.relative).ok()) << c.relative;
+    }
   }
 }
 
@@ -166,8 +210,8 @@
     std::string relative;
     std::vector<models::DestinationFolderEntry> entries;
   } cases[] = {
-      {"", {{"a", "a"}, {"b", "b"}}},  // not the file, the fifo or the link
-      {"a", {{"inner", "a/inner"}}},   // not the link leading out
+      {"", {{"a", "a"}, {"b", "b"}}},  // not the file, the fifo or the links
+      {"a", {{"inner", "a/inner"}}},   // not the links leading out and up
       {"a/inner", {}},
   };
   for (const auto& c : cases) {
@@ -183,6 +227,64 @@
   }
 }
 
+TEST_F(PathConfinement, AskingAgainForWhatWasListedStaysInside) {
+  // The top first, then level by level.
+  const std::vector<std::string> inside = {"", "a", "b", "a/inner"};
+  EXPECT_EQ(reachable([&](const std::string& at) {
+              return peer_children(state(), "peer", "shared", at);
+            }),
+            inside);
+  EXPECT_EQ(reachable([&](const std::string& at) { return local_children(state(), "shared", at); }),
+            inside);
+}
+
+TEST_F(PathConfinement, AFolderWhoseNameWouldBeRefusedIsNotListed) {
+  device.dir.mkdir("Shared/b/plain");
+  const std::vector<std::string> names = {"back\\slash", "bell\x07", "next\xc2\x85"};
+  for (const auto& name : names) {
+    device.dir.mkdir("Shared/b/" + name);
+    auto refused = peer_children(state(), "peer", "shared", "b/" + name);
+    ASSERT_FALSE(refused.ok()) << name;
+    // A missing folder would be "permanent", so it is the name that is refused.
+    EXPECT_EQ(class_of(refused.error().message), "plain") << name;
+  }
+  auto listing = peer_children(state(), "peer", "shared", "b");
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  EXPECT_EQ(listing->entries, (std::vector<models::DestinationFolderEntry>{{"plain", "b/plain"}}));
+}
+
+TEST_F(PathConfinement, AListedFolderIsCheckedAgainOnTheNextRequest) {
+  const auto ask = [&](const std::string& at) {
+    return peer_children(state(), "peer", "shared", at);
+  };
+  device.dir.mkdir("Shared/b/sub");
+  ASSERT_TRUE(ask("b/sub").ok());
+
+  // Outside has a "sub" as well, so a look at the last part alone would find a plain folder.
+  device.dir.mkdir("Outside/sub");
+  fs::rename(device.dir / "Shared/b", device.dir / "Moved");
+  device.dir.symlink("../Outside", "Shared/b");
+  expect_refused(ask("b/sub"), link_refusal("b"), "plain", "b/sub, with b now a link");
+  auto top = ask("");
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  EXPECT_EQ(top->entries, (std::vector<models::DestinationFolderEntry>{{"a", "a"}}));
+
+  fs::remove(device.dir / "Shared/b");
+  device.dir.write("Shared/b", "x");
+  expect_refused(ask("b"),
+                 format("A file blocks the destination folder: {}", (root / "b").string()),
+                 "plain", "b, now a file");
+
+  fs::remove(device.dir / "Shared/b");
+  expect_refused(ask("b"),
+                 "The selected destination subfolder no longer exists. Choose another destination.",
+                 "permanent", "b, now missing");
+
+  // No refusal is remembered once the folder is back.
+  fs::rename(device.dir / "Moved", device.dir / "Shared/b");
+  EXPECT_TRUE(ask("b/sub").ok());
+}
+
 // "default" has no stored record and so no browse switch of its own; the peer's folder access
 // decides instead.
 TEST_F(PathConfinement, TheDefaultDestinationIsBrowsableOnlyWithFolderAccess) {
@@ -207,12 +309,17 @@
   auto listing = local_children(state(), "closed", "");
   ASSERT_TRUE(listing.ok()) << listing.error().message;
   EXPECT_EQ(listing->entries, (std::vector<models::DestinationFolderEntry>{{"Sub", "Sub"}}));
-  // Its own paths get the same checks.
-  auto refused = local_children(state(), "shared", "in");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message,
-            format("Destination contains a link/reparse point: {}. Choose a plain receive folder.",
-                   (root / "in").string()));
+  // Its own paths get the same checks, and the sentence names the link that the path meets.
+  const struct {
+    std::string relative, link;
+  } cases[] = {
+      {"in", "in"},          {"in/inner", "in"}, {"a/out/secret", "a/out"},
+      {"a/up/b", "a/up"},    {"away", "away"},   {"away/secret", "away"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(local_children(state(), "shared", c.relative), link_refusal(c.link), "plain",
+                   c.relative);
+  }
 }
 
 }  // namespace
